The decode table test is called DecodesAndEncodesBack, but it stops after decoding and never encodes anything. The encode table has the opposite gap: no key it expects is decoded again. An encoder and a decoder that disagree could therefore go unnoticed wherever the two tables do not overlap, for example in mode 2. We want the tests to show that durations made of the head's time codes survive encoding and decoding, together with the send count. They should cover both tables, short mixed sequences in modes 0, 1 and 2, and bit runs around byte boundaries.

The test DecodesAndEncodesBack promises two directions and delivers one. Its body compares the decoded durations, the send count and the frequency with the row, and then it ends. DecodeRow has no field for what the encoder should produce, so the second half of the name has nothing to check against.

The encode table is one-sided in the same way. An EncodeRow holds durations and a key, and WritesTheKey compares the encoder's output with that key. Whether the decoder turns that key into the same durations is never asked there. The overlap between the tables hides this for the worked example and for the runs of eight and nine bits, because those rows exist in both. The mode 2 row has no counterpart in the decode table.

This matters because the two functions share one format. A key is only useful if the decoder reads it as the encoder meant it, and the IR control service uses the decoder. Two separate lists of expected values pin the format at chosen points, but they do not state the property that links the functions.

The simplest idea is to encode each decode row's durations and compare the result with row.key. That is wrong for some rows. Take the key 01000180$000140 under kHead. Its last run has one bit, and the byte 40 has a 0 at the top, so the durations are 16, 48, 336, 16, 16. Today the test checks those five values and stops.

The encoder cannot know that the unused bits of that byte were 40. Going by the other expected keys, such as 01000100$ for a single 0 bit, it fills unused bits with zeros. So the same durations should encode to 01000180$000100, which differs from row.key although nothing is lost. I therefore give DecodeRow its own encoded field instead of reusing key. Most rows repeat their key there, and this one shows the difference openly.

Three decode rows contain a duration of 0: the lowercase symbols, the symbol beyond the head's time codes, and the head without bit coding. None of the heads lists 0 as a time code, so no symbol properly stands for it. I set encoded to nullptr for these rows and skip the way back. I do not want to guess what the encoder does with a 0, because these tests state no rule for it that I could pin down.

For the encode table I want the decoded durations as an explicit column. A flag saying that a row is lossless would be shorter, but it would leave the interesting row unchecked. The durations 336, 77, 336 give the key 01$$, since 77 matches no time code. Decoding that key should give 336, 336, and the new column says so. For the other rows the column repeats the input.

I check that column in a second parameterized test on the same fixture and leave WritesTheKey as it is. A failure then tells by its name which direction broke. The keys come from the rows and not from a fresh call to the encoder, so a fault in the encoder does not also show up as a decoder failure.

The rows still leave shapes out, so I add three to the encode table. In mode 1 a mark of 16 followed by 336 is not a pair, and neither is a mark at the very end, so 16, 336, 16 should become 01@$@. A 48 without a mark before it is a symbol as well, so 48, 16, 48 gives 01#000180. In mode 2 low is 48, so 16, 16, 48 starts with a lone mark and continues with a 0 bit: 01@000100. All three follow from the rule already written above the table, that pairs become bits and other known durations become symbols.

Beyond hand-picked rows, the input space is small enough to walk through. With three time codes and lengths from one to five there are 3 + 9 + 27 + 81 + 243 = 363 sequences per head, so 1089 for the three modes. Each one goes through the encoder and back. That covers the transitions between symbols and runs within that length, including marks that do not pair up. A random generator would reach longer inputs, but a failure would be harder to reproduce, and enumeration needs no seed.

Sequences of five durations hold at most two bits, so they never fill a byte. Run length needs its own test. I use 1, 7, 8, 9, 15, 16, 17, 255, 256 and 300 bits, where every third bit is a 1, so that the pattern does not repeat from byte to byte. The values from 256 upwards also need more than two of the four digits of the bit count.

For these runs I check the key's length as well: two digits of send count, four of bit count and two for each byte begun. Seventeen bits need three bytes and thus 12 characters, and 300 bits need 38 bytes and thus 82 characters. This matters because a round trip alone would also accept a run that is split in two. The largest run is 600 durations, which fits into the 1024 slots given to the decoder even though it writes at most n - 1.

The send count is the other value that has to survive. The present checks use a few values, among them 0x0A. Since there are only 255 valid ones, and 0 is refused by the encoder, I loop over 1 to 255 with the single duration 336. The loop variable is a u32, because a u8 could never exceed 0xFF and the loop would not end.

The shared part goes into one helper, expect_round_trip, which encodes, decodes under the same head, and compares durations and send count. It returns the key, so a caller can compare its text or its length. If encoding fails, the encode helper hands back an empty string, which decodes to nothing, so the comparison reports the failure without a special case. I also give the mode 2 head a name, kHeadModeTwo, because more than one test needs it now. The one expectation I cannot fully derive from the existing checks is that the decoder pairs the mode 2 codes as the encoder does. The header describes one mode field for both, so it probably does, and that is exactly what the tests should hold it to.

@@ -16,6 +16,8 @@
 constexpr char kHead[] = "010ED8000000000003001000300150";
 // The same time codes without bit coding.
 constexpr char kHeadNoBits[] = "000ED8000000000003001000300150";
+// The same time codes in mode 2: mark 16, low 48, high 336.
+constexpr char kHeadModeTwo[] = "020ED8000000000003001000300150";
 
 // One key with the durations it stands for. The head supplies the time codes, so the same key
 // gives other durations under another head.
@@ -25,6 +27,9 @@
     const char *key;
     std::vector<u16> durations;
     u8 send_count;
+    // The key the encoder writes for the durations, or nullptr where one of them is 0: no time
+    // code of the heads stands for that.
+    const char *encoded;
 };
 
 // Decodes into n slots plus one guard slot and returns only the slots reported as written. The
@@ -62,11 +67,24 @@
     return r == 1 ? std::string(buf.data()) : std::string();
 }
 
+// Encodes the durations, decodes the key under the same head and expects the durations and the
+// send count back. Returns the key, so that the caller can check its form as well. A failed
+// encode gives an empty key, which decodes to nothing and so fails here too.
+std::string expect_round_trip(const char *head, const std::vector<u16> &d, u8 sc = 1)
+{
+    const std::string key = encode(head, d, 1024, sc);
+    u8 got = 0;
+    EXPECT_EQ(decode(head, key.c_str(), 1024, &got), d) << "head " << head << " key " << key;
+    EXPECT_EQ(got, sc) << "head " << head << " key " << key;
+    return key;
+}
+
 // A named fixture for the decode rows; it keeps no state, so the rows can run in any order.
 class IrDecodeTable : public ::testing::TestWithParam<DecodeRow>
 {
 };
 
+// The way back runs for the rows that name an encoded key.
 TEST_P(IrDecodeTable, DecodesAndEncodesBack)
 {
     const DecodeRow &row = GetParam();
@@ -77,23 +95,28 @@
     // The head's digits 0ED8 are 3800, so the codec reports the carrier of 38000 Hz in units of
     // ten hertz.
     EXPECT_EQ(freq, 3800);
+    if (row.encoded != nullptr) {
+        EXPECT_EQ(expect_round_trip(row.head, row.durations, row.send_count), row.encoded);
+    }
 }
 
 // Worked example: 01 is the send count and $ the third time code, 336. 0004 announces four bits,
 // and 50 is 01010000, of which 0101 count. A 0 gives 16, 16 and a 1 gives 16, 48, so nine
 // durations result. In SymbolAfterRunStartsNewRun the byte 40 yields a 0: each run starts at the
-// top bit of its own byte, not where the last one ended.
+// top bit of its own byte, not where the last one ended. The encoder leaves the unused bits of a
+// byte 0, so there it writes 00 and not 40; the other encoded keys equal the decoded ones.
 const DecodeRow kDecodeRows[] = {
-    {"WorkedExample", kHead, "01$000450", {336, 16, 16, 16, 48, 16, 16, 16, 48}, 1},
-    {"RunOfEightBitsIsOneByte", kHead, "010008B3", {16, 48, 16, 16, 16, 48, 16, 48, 16, 16, 16, 16, 16, 48, 16, 48}, 1},
+    {"WorkedExample", kHead, "01$000450", {336, 16, 16, 16, 48, 16, 16, 16, 48}, 1, "01$000450"},
+    {"RunOfEightBitsIsOneByte", kHead, "010008B3",
+     {16, 48, 16, 16, 16, 48, 16, 48, 16, 16, 16, 16, 16, 48, 16, 48}, 1, "010008B3"},
     {"RunOfNineBitsTopOfSecondByte", kHead, "010009B380",
-     {16, 48, 16, 16, 16, 48, 16, 48, 16, 16, 16, 16, 16, 48, 16, 48, 16, 48}, 1},
-    {"LowercaseIsASymbolOutsideTheAlphabet", kHead, "01a$b", {0, 336, 0}, 1},
-    {"SendCountTen", kHead, "0A$", {336}, 10},
-    {"SendCountMax", kHead, "FF$#@", {336, 48, 16}, 255},
-    {"SymbolBeyondN", kHead, "01%", {0}, 1},
-    {"SymbolAfterRunStartsNewRun", kHead, "01000180$000140", {16, 48, 336, 16, 16}, 1},
-    {"NoBitCodingWritesZeroPairs", kHeadNoBits, "01$000450", {336, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+     {16, 48, 16, 16, 16, 48, 16, 48, 16, 16, 16, 16, 16, 48, 16, 48, 16, 48}, 1, "010009B380"},
+    {"LowercaseIsASymbolOutsideTheAlphabet", kHead, "01a$b", {0, 336, 0}, 1, nullptr},
+    {"SendCountTen", kHead, "0A$", {336}, 10, "0A$"},
+    {"SendCountMax", kHead, "FF$#@", {336, 48, 16}, 255, "FF$#@"},
+    {"SymbolBeyondN", kHead, "01%", {0}, 1, nullptr},
+    {"SymbolAfterRunStartsNewRun", kHead, "01000180$000140", {16, 48, 336, 16, 16}, 1, "01000180$000100"},
+    {"NoBitCodingWritesZeroPairs", kHeadNoBits, "01$000450", {336, 0, 0, 0, 0, 0, 0, 0, 0}, 1, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, IrDecodeTable, ::testing::ValuesIn(kDecodeRows),
@@ -104,6 +127,8 @@
     const char *head;
     std::vector<u16> durations;
     const char *key;
+    // What the key gives when it is decoded under the same head.
+    std::vector<u16> decoded;
 };
 
 class IrEncodeTable : public ::testing::TestWithParam<EncodeRow>
@@ -118,18 +143,33 @@
     EXPECT_EQ(encode(row.head, row.durations, 128), row.key);
 }
 
+// Decodes the key of the row, not the encoder's output, so that a fault in the encoder does not
+// show up here as well.
+TEST_P(IrEncodeTable, KeyDecodesBack)
+{
+    const EncodeRow &row = GetParam();
+    EXPECT_EQ(decode(row.head, row.key, 128), row.decoded);
+}
+
 // Pairs of mark and low or high become bits and other known durations become symbols. In mode 1,
 // {16, 16} is a 0 bit, giving 0001 and the byte 00. In mode 2 low is 48 and high 336, so {16, 336,
 // 16, 48} gives the bits 10: 0002 and then 80. The 77 matches no time code and leaves no trace in
-// the key.
+// the key, so it is the only duration that does not come back. A mark that starts no pair is the
+// symbol @, whether another duration follows it or not.
 const EncodeRow kEncodeRows[] = {
-    {"WorkedExample", kHead, {336, 16, 16, 16, 48, 16, 16, 16, 48}, "01$000450"},
-    {"RunOfEightBits", kHead, {16, 48, 16, 16, 16, 48, 16, 48, 16, 16, 16, 16, 16, 48, 16, 48}, "010008B3"},
-    {"RunOfNineBits", kHead, {16, 48, 16, 16, 16, 48, 16, 48, 16, 16, 16, 16, 16, 48, 16, 48, 16, 48}, "010009B380"},
-    {"MarkMarkIsZeroBitInModeOne", kHead, {16, 16, 336}, "01000100$"},
-    {"UnknownDurationLeftOut", kHead, {336, 77, 336}, "01$$"},
-    {"NoBitCodingOnlySymbols", kHeadNoBits, {336, 16, 16, 48}, "01$@@#"},
-    {"ModeTwoPairsFromSecondAndThirdCode", "020ED8000000000003001000300150", {16, 336, 16, 48}, "01000280"},
+    {"WorkedExample", kHead, {336, 16, 16, 16, 48, 16, 16, 16, 48}, "01$000450",
+     {336, 16, 16, 16, 48, 16, 16, 16, 48}},
+    {"RunOfEightBits", kHead, {16, 48, 16, 16, 16, 48, 16, 48, 16, 16, 16, 16, 16, 48, 16, 48}, "010008B3",
+     {16, 48, 16, 16, 16, 48, 16, 48, 16, 16, 16, 16, 16, 48, 16, 48}},
+    {"RunOfNineBits", kHead, {16, 48, 16, 16, 16, 48, 16, 48, 16, 16, 16, 16, 16, 48, 16, 48, 16, 48}, "010009B380",
+     {16, 48, 16, 16, 16, 48, 16, 48, 16, 16, 16, 16, 16, 48, 16, 48, 16, 48}},
+    {"MarkMarkIsZeroBitInModeOne", kHead, {16, 16, 336}, "01000100$", {16, 16, 336}},
+    {"LoneMarkIsASymbol", kHead, {16, 336, 16}, "01@$@", {16, 336, 16}},
+    {"HighWithoutMarkIsASymbol", kHead, {48, 16, 48}, "01#000180", {48, 16, 48}},
+    {"UnknownDurationLeftOut", kHead, {336, 77, 336}, "01$$", {336, 336}},
+    {"NoBitCodingOnlySymbols", kHeadNoBits, {336, 16, 16, 48}, "01$@@#", {336, 16, 16, 48}},
+    {"ModeTwoPairsFromSecondAndThirdCode", kHeadModeTwo, {16, 336, 16, 48}, "01000280", {16, 336, 16, 48}},
+    {"MarkMarkIsNoPairInModeTwo", kHeadModeTwo, {16, 16, 48}, "01@000100", {16, 16, 48}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Durations, IrEncodeTable, ::testing::ValuesIn(kEncodeRows),
@@ -143,6 +183,15 @@
     EXPECT_EQ(sc, 1);
     EXPECT_EQ(freq, 3800);
     EXPECT_EQ(encode(kHead, {336}, 16, 0x0A), "0A$");
+}
+
+// 0 is missing because the encoder refuses it. The counter is wider than a u8, which could never
+// pass 0xFF and end the loop.
+TEST(IrCodec, EverySendCountComesBack)
+{
+    for (u32 sc = 1; sc <= 0xFF; ++sc) {
+        expect_round_trip(kHead, {336}, static_cast<u8>(sc));
+    }
 }
 
 // A key that ends inside its send count, a bit count or a byte decodes to
@@ -205,6 +254,45 @@
         EXPECT_EQ(r, 0) << size;
     }
     EXPECT_EQ(encode(kHead, d, static_cast<u16>(full.size() + 1)), full);
+}
+
+// All sequences of one to five time codes, 363 for each head. They mix symbols, runs and marks
+// that start no pair in every order that fits the length.
+TEST(IrCodec, ShortSequencesOfTimeCodesComeBack)
+{
+    const u16 codes[] = {16, 48, 336};
+    for (const char *head : {kHeadNoBits, kHead, kHeadModeTwo}) {
+        u32 sequences = 3;
+        for (u32 len = 1; len <= 5; ++len) {
+            for (u32 s = 0; s < sequences; ++s) {
+                // The digits of s to base 3 pick the time codes.
+                std::vector<u16> d;
+                u32 rest = s;
+                for (u32 k = 0; k < len; ++k) {
+                    d.push_back(codes[rest % 3]);
+                    rest /= 3;
+                }
+                expect_round_trip(head, d);
+            }
+            sequences *= 3;
+        }
+    }
+}
+
+// Run lengths on both sides of a full byte, and some that need more than two digits of the bit
+// count. Every third bit is a 1, so neighbouring bytes differ.
+TEST(IrCodec, BitRunsAroundByteBoundariesComeBack)
+{
+    for (const u32 bits : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 300u}) {
+        std::vector<u16> d;
+        for (u32 b = 0; b < bits; ++b) {
+            d.push_back(16);
+            d.push_back(b % 3 == 0 ? 48 : 16);
+        }
+        const std::string key = expect_round_trip(kHead, d);
+        // Send count, one bit count and two digits for each byte begun: the run is not split.
+        EXPECT_EQ(key.size(), 2u + 4u + 2u * ((bits + 7u) / 8u)) << bits;
+    }
 }
 
 // Each call has one argument zero or NULL and the others valid: 30 is the length of the head, and
